The progress-line tests for the console UI accept behaviour that they are meant to rule out. The only line after a clock step directly follows a final line, so it does not prove that the new second let it through. Only one multiple of 1024 is tried while the clock stands still. Unset seal counts are checked only on a final line, and no seal count is ever zero. Please make the tests separate these cases, so that a broken throttle or a lost zero count fails them. The existing checks must stay, and the UI itself should not change.

The weak spot in the throttling test is the order of its calls. File 1026 is the final call, then `now` goes up by one, and then file 1027 is expected to print. Two things have changed by the time 1027 arrives: the second is new, and the previous line was a final one. The test credits the clock, but a UI that forgets its throttle after every final line and never looks at the clock would satisfy the same expectation.

Take that faulty UI through the present sequence. It prints 1, 1024 by the count rule and 1026 because it is final. It then prints 1027 because a final line came just before, and it drops 1028. That is exactly the expected text, so the test passes. If the sequence goes on with the clock at 1002 and files 1029 and 1030, the faulty UI drops 1029, because the call before it was neither final nor printed. The expected text then contains a line for 1029 that the faulty UI does not deliver, and the test fails as it should.

I could instead move the clock step in front of the final call, but that would give up the present check that a scan following a final line still reports in a new second. Extending the sequence keeps that check and adds the unambiguous one next to it. The comment above the calls has to say why both steps exist, otherwise the second looks like a repetition and somebody may tidy it away.

The count rule has a similar gap. The expected text of this test contains one multiple of 1024, namely 1024 itself. A UI that compares the count with 1024 for equality, instead of testing divisibility, would pass. A rule based on powers of two from 1024 upwards would also pass. So I want several multiples under a clock that stands still, and at least one of them must not be a power of two. The values 1024, 2048, 3072 and 10240 cover this, since 3072 and 10240 are not powers of two.

For each of those multiples I also check the neighbours on both sides. With 3072, the call for 3071 must give an empty string, the call for 3072 must give its full line, and the call for 3073 must give an empty string again. An ordinary first line for file 1 uses up the second beforehand, so a multiple cannot print merely because it is the first call. This belongs in its own test, because mixing it into the sequence with clock steps would bring back the kind of ambiguity I am trying to remove.

The seal counts are `std::optional` in `FileScanInfo`, where an empty counter means that the count is not available in this kind of run. The comment in the walk check says that the line leaves such counts out instead of showing zeros. That implies a real difference between an unset count and a count of zero, yet the walk covers only the unset side. A formatter that turns an empty optional into 0 and then skips zeros would print "Files scanned=7, done." for the walk and pass.

With all three counts set to zero and five files scanned, the correct line is "Files scanned=5, requested seals=0, pending seals=0, completed seals=0 ..." and the faulty formatter would shorten it to "Files scanned=5 ...". I check this on a progress line and then on a final line in the same second. The final line is safe there, because the interface allows an implementation to drop calls with `final` false but never one with true.

The walk check itself uses only a final call, so a progress line without seal counts goes untested. I add one for eight files, expecting "Files scanned=8 ...". The clock must move before it, because the walk's final line for seven files is printed in the current second and the throttle may otherwise drop the next call. I avoid asserting what happens to an ordinary call directly after a final line in the same second, since nothing in these expectations settles that.

Many of the new checks look at one call at a time, and an empty string is the clearest way to express that a call was dropped. The fixture's `printed` already captures the output of an arbitrary action, so a thin helper around it that takes the counts and the `final` flag is enough. It needs no second capture mechanism. Because it goes through the same `ui` object, the throttle state still carries over from one check to the next, which the tests of multiples depend on.

The expectations rest on the stated rules: the first line prints, every 1024th file prints, a final call prints, and a new second prints. I therefore expect the present UI to satisfy them. I leave out a clock that runs backwards and a multiple of 1024 that itself opens a new second, because those outcomes do not follow from these rules with certainty. In the loop, a trace with the current multiple makes a failure show which value caused it.

@@ -39,6 +39,11 @@
         action();
         return capture.text();
     }
+
+    // The output of one perFileScanned call alone; it is empty when the throttle drops the call.
+    std::string printedFor(const FileScanInfo& info, bool final) {
+        return printed([&] { ui.perFileScanned(info, final); });
+    }
 };
 
 TEST_F(CommandLineUITest, ProgressLineShowsThePresentCounts) {
@@ -49,12 +54,33 @@
     FileScanInfo walk;
     walk.filesScanned = 7;
     EXPECT_EQ(printed([&] { ui.perFileScanned(walk, true); }), "Files scanned=7, done.\n");
+    // A line that is not final leaves them out as well. The clock moves first, so that the throttle
+    // lets the line through.
+    now += 1;
+    walk.filesScanned = 8;
+    EXPECT_EQ(printedFor(walk, false), "Files scanned=8 ...\n");
+}
+
+TEST_F(CommandLineUITest, ProgressLineShowsCountsThatAreZero) {
+    // These counts are available and happen to be zero. That differs from the unset counts of a
+    // walk, so the line has to name them.
+    FileScanInfo info;
+    info.filesScanned = 5;
+    info.requestedSeals = 0;
+    info.pendingSeals = 0;
+    info.completedSeals = 0;
+    EXPECT_EQ(printedFor(info, false),
+              "Files scanned=5, requested seals=0, pending seals=0, completed seals=0 ...\n");
+    EXPECT_EQ(printedFor(info, true),
+              "Files scanned=5, requested seals=0, pending seals=0, completed seals=0, done.\n");
 }
 
 TEST_F(CommandLineUITest, ProgressIsThrottledToOneLinePerSecond) {
     // The clock stands at 1000 for the first six calls. Files 2, 3 and 1025 are dropped, while
     // 1024 and the final call are printed in spite of the throttle. At 1001 file 1027 opens a new
-    // second, and 1028 is dropped again.
+    // second, and 1028 is dropped again. File 1027 comes right after a final line, so it does not
+    // prove that the clock let it through. At 1002 file 1029 comes after a dropped call, and there
+    // only the new second can be the reason.
     std::string out = printed([&] {
         ui.perFileScanned(scanInfo(1), false);  // first line ever: printed
         ui.perFileScanned(scanInfo(2), false);
@@ -65,12 +91,30 @@
         now += 1;
         ui.perFileScanned(scanInfo(1027), false);  // a new second
         ui.perFileScanned(scanInfo(1028), false);
+        now += 1;
+        ui.perFileScanned(scanInfo(1029), false);  // a new second after a dropped call
+        ui.perFileScanned(scanInfo(1030), false);
     });
     EXPECT_EQ(out,
               "Files scanned=1, requested seals=3, pending seals=1, completed seals=2040 ...\n"
               "Files scanned=1024, requested seals=3, pending seals=1, completed seals=2040 ...\n"
               "Files scanned=1026, requested seals=3, pending seals=1, completed seals=2040, done.\n"
-              "Files scanned=1027, requested seals=3, pending seals=1, completed seals=2040 ...\n");
+              "Files scanned=1027, requested seals=3, pending seals=1, completed seals=2040 ...\n"
+              "Files scanned=1029, requested seals=3, pending seals=1, completed seals=2040 ...\n");
+}
+
+TEST_F(CommandLineUITest, EveryMultipleOf1024IsPrintedWithinOneSecond) {
+    // File 1 uses up the second and the clock never moves, so only the count can let a later line
+    // through. 3072 and 10240 are not powers of two.
+    EXPECT_NE(printedFor(scanInfo(1), false), "");
+    for (uint64_t scanned : {1024u, 2048u, 3072u, 10240u}) {
+        SCOPED_TRACE(scanned);
+        EXPECT_EQ(printedFor(scanInfo(scanned - 1), false), "");
+        EXPECT_EQ(printedFor(scanInfo(scanned), false),
+                  "Files scanned=" + std::to_string(scanned) +
+                      ", requested seals=3, pending seals=1, completed seals=2040 ...\n");
+        EXPECT_EQ(printedFor(scanInfo(scanned + 1), false), "");
+    }
 }
 
 TEST_F(CommandLineUITest, MessagesGoToStandardOutput) {
